The tests of the default margins dialog check that values typed with keepDefaults ticked reach the diagram, the preferences and the store. No test checks the other side of that option. If OK with the box unticked overwrote the defaults for new diagrams, or if Cancel with the box ticked did so, nothing would fail. Please cover both cases. An unticked OK should change the open diagram alone, as one undoable step. A cancelled dialog should leave the diagram, its history, the preferences and the stored dash length as they were. Silently changed defaults would affect later diagrams.

The default margins dialog writes to two different places. OK always applies the typed values to the open diagram, and keepDefaults decides whether the same values also become the defaults of new diagrams. The present test is about the ticked case, as its comment says: it expects 9 in dashLength and 6 in drawSpace on the diagram, 9 in the preferences, and both numbers in the store under DrawDashCx and DrawSpaceCy. That shows the option works when it is chosen, but not that it is an option at all.

A concrete example shows the gap. Suppose the command stopped consulting the box and always kept the values. With the box ticked and 9 typed in dashX, the preferences hold 9 and DrawDashCx holds 9, so the present expectations pass exactly as they do for a correct program. With the box unticked, the same fault would turn a default of 5, the value in the DiagramDefaults record, into 9. A test that compares the preferences with a copy taken beforehand fails at once on that difference.

Cancel has a similar gap. The page-setup sheet has a test that cancelling leaves the diagram and the history untouched, but the margins dialog is a separate class with a second destination for its values. The revealing case is therefore Cancel with the box ticked: a command that read keepAsDefaults() without looking at how the dialog closed would store values the user had just abandoned. I type 9 in dashX, tick the box and reject. Then I expect the same diagram, no undo step, the same preferences and the same stored dash length.

For the accepted but unticked case I set keepDefaults to false explicitly instead of relying on the state the dialog opens with. The initial state is a separate question, and this test should not depend on it. The test types 9 and 6, the values the ticked test already passes through the same two fields, so the field bounds are not in play. After OK the diagram must hold both numbers while the preferences and both store keys stay as they were.

That test also runs EditUndo once and compares the whole diagram with the earlier copy. The dialog works on a DiagramEdit, as the page-setup sheet does, so its changes should be recorded as a single step. Two fields from different arrays are changed, so a history that recorded them separately would leave one of them behind after one undo, provided the demo diagram does not already hold one of the typed values.

For the preferences I compare the whole DiagramDefaults record and not only the dash length. The record has a defaulted equality, so this costs nothing and also catches a stray write to another field. For the store I compare with what was read before the dialog opened. Requiring the keys to be absent would also be possible, but it would tie the test to whether the main window writes defaults when it starts, which is not the subject here.

The store reads now occur in three tests, so a small helper in the fixture is worthwhile. It reads a key from the "Preference" section and answers -1 when the key is missing. I prefer -1 to the 0 used by the two present reads because 0 could conceivably be a real length, while a negative one makes no sense. The ticked test goes through the helper too, and its expectations of 9 and 6 are just as strict, since neither fallback equals them. The comment above the fixture says that everything comes from the base class, so it has to be reworded.

I keep the two cases as separate tests instead of extending the ticked one. That test goes on to a second dialog that restores the defaults, and an undo placed in its middle would change the diagram that dialog starts from. Its final check could then hold even if the restored value were never applied. Each new test starts from its own demo diagram, and a failure names the broken case directly.

@@ -21,9 +21,15 @@
 
 using test::onDialog;
 
-// Everything here comes from test::DialogFrameTest: the tests use its demoFrame(), diagram(),
-// prompts and store.
-class PageSetupTest : public test::DialogFrameTest {};
+// The tests use demoFrame(), diagram(), prompts and store of test::DialogFrameTest; only the
+// reading of the stored defaults is added here.
+class PageSetupTest : public test::DialogFrameTest {
+protected:
+    // A default of new diagrams as the store holds it, -1 when the key is missing.
+    int storedDefault(const std::string& key) const {
+        return test::asStore(store).readInt("Preference", key, -1);
+    }
+};
 
 // Several header fields are edited and the preview is read before OK. A single EditUndo must then
 // bring back the whole diagram, so every change the sheet makes has to be recorded as one step.
@@ -110,6 +116,24 @@
     EXPECT_FALSE(f.document().canUndo());
 }
 
+// Cancel wins over keepDefaults: with the box ticked, neither the diagram nor the defaults change.
+TEST_F(PageSetupTest, CancelledMarginsAreNotKeptAsDefaults) {
+    CMainFrame& f = demoFrame();
+    const document::Diagram before = diagram();
+    const document::DiagramDefaults defaults = f.preferences().diagram;
+    const int storedDash = storedDefault("DrawDashCx");
+    onDialog<MarginsDialog>([&](MarginsDialog& dialog) {
+        dialog.controls().dashX->setText(QStringLiteral("9"));
+        dialog.controls().keepDefaults->setChecked(true);
+        dialog.reject();
+    });
+    f.runCommand(CommandId::ViewDefaultMargins);
+    EXPECT_EQ(diagram(), before);
+    EXPECT_FALSE(f.document().canUndo());
+    EXPECT_EQ(f.preferences().diagram, defaults);
+    EXPECT_EQ(storedDefault("DrawDashCx"), storedDash);
+}
+
 // With keepDefaults ticked, the values reach the diagram, the frame's preferences and the two
 // store keys. The second dialog shows that restore reads the preferences as they stand when it is
 // clicked.
@@ -127,8 +151,8 @@
     EXPECT_EQ(diagram().dashLength[0], 9);
     EXPECT_EQ(diagram().drawSpace[1], 6);
     EXPECT_EQ(f.preferences().diagram.dashLength[0], 9);
-    EXPECT_EQ(test::asStore(store).readInt("Preference", "DrawDashCx", 0), 9);
-    EXPECT_EQ(test::asStore(store).readInt("Preference", "DrawSpaceCy", 0), 6);
+    EXPECT_EQ(storedDefault("DrawDashCx"), 9);
+    EXPECT_EQ(storedDefault("DrawSpaceCy"), 6);
     // "Valeurs par défaut" brings the defaults back.
     onDialog<MarginsDialog>([&](MarginsDialog& dialog) {
         // The preference is changed while the dialog is already open, so the 5 in the field can
@@ -141,6 +165,30 @@
     f.runCommand(CommandId::ViewDefaultMargins);
     // OK after a restore applies the restored value to the diagram as well.
     EXPECT_EQ(diagram().dashLength[0], 5);
+}
+
+// Without keepDefaults, OK changes the open diagram alone, and one EditUndo takes it back.
+TEST_F(PageSetupTest, MarginsForTheDiagramAloneLeaveTheDefaults) {
+    CMainFrame& f = demoFrame();
+    const document::Diagram before = diagram();
+    const document::DiagramDefaults defaults = f.preferences().diagram;
+    const int storedDash = storedDefault("DrawDashCx");
+    const int storedSpace = storedDefault("DrawSpaceCy");
+    onDialog<MarginsDialog>([&](MarginsDialog& dialog) {
+        Ui::MarginsDialog& c = dialog.controls();
+        c.dashX->setText(QStringLiteral("9"));
+        c.spaceY->setText(QStringLiteral("6"));
+        c.keepDefaults->setChecked(false);
+        dialog.accept();
+    });
+    f.runCommand(CommandId::ViewDefaultMargins);
+    EXPECT_EQ(diagram().dashLength[0], 9);
+    EXPECT_EQ(diagram().drawSpace[1], 6);
+    EXPECT_EQ(f.preferences().diagram, defaults);
+    EXPECT_EQ(storedDefault("DrawDashCx"), storedDash);
+    EXPECT_EQ(storedDefault("DrawSpaceCy"), storedSpace);
+    f.runCommand(CommandId::EditUndo);
+    EXPECT_EQ(diagram(), before);
 }
 
 TEST_F(PageSetupTest, PrinterSetUpHasItsOwnCaption) {
